The free-slot benchmark reports one figure, ratio_to_sort, for the merge and the slot search together. When that figure goes over the aim of 2x, nothing in the output says whether merge_busy or find_free_slots is responsible. Please have the benchmark also time each of the two alone, on the same busy intervals, and report each one's time over the sort's as counters merge_to_sort and slots_to_sort. A part that has not been timed should have no counter rather than a zero. The existing benchmark names and ratio_to_sort should stay as they are.

BM_FreeSlotSearch times a single expression, find_free_slots applied to the result of merge_busy(busy), and stores the least processor time of one call in g_search. BM_StableSortAlone then divides g_search by its own least time and publishes ratio_to_sort. The aim at the top of the file, at most 2x, is checked against that one number. It is a good pass mark but a poor diagnosis, because two quite different pieces of work are added together. merge_busy sorts and folds 15,000 intervals, while find_free_slots walks local days in a zone, where the cost is probably mostly time-zone arithmetic.

Take invented times to see the gap. If the sort takes 1.0 ms and the combined search 2.4 ms, the output today is ratio_to_sort = 2.4 and nothing more. That could be a merge of 2.3 ms with a cheap day walk, or 1.2 ms for each. With the two parts timed alone, the second case also gives merge_to_sort = 1.2 and slots_to_sort = 1.2, and the first case shows a merge figure of 2.3. Whoever looks into the regression then knows which function to open.

I add two benchmarks, BM_MergeAlone and BM_SlotsAlone, instead of reading the clock between the two calls inside BM_FreeSlotSearch. The body there is a single callable given to least_cpu_seconds, which takes the minimum over whole calls, so splitting it would mean a second timing scheme beside the shared helper. It would also put an extra clock read inside the measurement that the 2x aim is about. Separate benchmarks leave that measured work alone and get their own rows in the output.

Each part has to be measured on the right input. merge_busy takes its vector by value, so BM_MergeAlone passes busy and pays for the copy on every call. The combined search pays for it too, and so does the sort with its auto copy = busy, which keeps the three comparable. BM_SlotsAlone merges once before the timed loop and hands the same merged vector to find_free_slots each time, so no merge time leaks into its figure. The slot length has to match the combined run, so the 30 minutes become the constant kSlotLength, which both use.

BM_SlotsAlone also needs Europe/Berlin, and the lookup can fail on a machine without the time-zone database. Today that failure calls SkipWithError and returns. I move the lookup into working_zone, which does the same and answers null, and both benchmarks return on null. find_zone already gives a pointer to the zone inside its Result, so the helper can return that pointer and the call sites dereference once instead of twice.

Registration order matters, because the sort benchmark reads globals that the others fill in. The new benchmarks are therefore registered after BM_FreeSlotSearch and before BM_StableSortAlone, which stays last. I report the slot search in microseconds because it is probably far shorter than the merge. The display unit has no effect on the ratio, which is computed from seconds.

If someone filters the run down to BM_StableSortAlone, g_search is still 0 and ratio_to_sort comes out as 0. I leave that alone, since a script may expect that counter to be present. For the new counters a zero would read as a part that costs nothing, so they are set only when the part has a positive time. In that filtered run neither appears. When the zone is missing, merge_to_sort still appears while slots_to_sort does not.

There is no assertion to write here, but a few runs are worth checking by hand. A full run should show all three counters on the sort's row, with merge_to_sort plus slots_to_sort close to ratio_to_sort. They need not add up exactly, because each figure is a minimum taken over its own 30 iterations. A run filtered to the sort alone should show ratio_to_sort = 0 and neither of the others. The existing benchmark names do not change, so filters that select them in full still work, though a broad filter may now match the new ones as well.

@@ -2,8 +2,11 @@
 // busy intervals over 62 days and seeking the slots in Europe/Berlin,
 // against a stable sort of the same intervals alone (aim: at most 2x). The
 // counter "ratio_to_sort" is our time over the sort's, each the least
-// processor time of one call over the iterations. The busy times leave
-// gaps only in the last days, so the day loop walks the whole range.
+// processor time of one call over the iterations. "merge_to_sort" and
+// "slots_to_sort" give the same ratio for merge_busy alone and for
+// find_free_slots alone on merged intervals; either is left out when its
+// benchmark has not run. The busy times leave gaps only in the last days,
+// so the day loop walks the whole range.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,18 +39,50 @@
   return busy;
 }
 
+constexpr std::chrono::minutes kSlotLength(30);
+
+// The least seconds of one call of each benchmark; 0 until it has run.
 double g_search = 0;
+double g_merge = 0;
+double g_slots = 0;
+
+// The zone the slots are sought in; null, with the benchmark skipped, when
+// this machine does not know it.
+const qm::mail::Zone* working_zone(benchmark::State& state) {
+  const auto zone = qm::mail::find_zone("Europe/Berlin");
+  if (!zone.ok()) {
+    state.SkipWithError(zone.error().c_str());
+    return nullptr;
+  }
+  return *zone;
+}
 
 void BM_FreeSlotSearch(benchmark::State& state) {
   const auto busy = busy_intervals();
-  const auto zone = qm::mail::find_zone("Europe/Berlin");
-  if (!zone.ok()) {
-    state.SkipWithError(zone.error().c_str());
-    return;
-  }
+  const auto* zone = working_zone(state);
+  if (zone == nullptr) return;
   g_search = qm::bench::least_cpu_seconds(state, [&] {
-    auto slots = qm::mail::find_free_slots(qm::mail::merge_busy(busy), kRange,
-                                           std::chrono::minutes(30), **zone);
+    auto slots =
+        qm::mail::find_free_slots(qm::mail::merge_busy(busy), kRange, kSlotLength, *zone);
+    benchmark::DoNotOptimize(slots);
+  });
+}
+
+// The copy of the intervals is timed too, as in the search and the sort.
+void BM_MergeAlone(benchmark::State& state) {
+  const auto busy = busy_intervals();
+  g_merge = qm::bench::least_cpu_seconds(state, [&] {
+    auto merged = qm::mail::merge_busy(busy);
+    benchmark::DoNotOptimize(merged);
+  });
+}
+
+void BM_SlotsAlone(benchmark::State& state) {
+  const auto merged = qm::mail::merge_busy(busy_intervals());
+  const auto* zone = working_zone(state);
+  if (zone == nullptr) return;
+  g_slots = qm::bench::least_cpu_seconds(state, [&] {
+    auto slots = qm::mail::find_free_slots(merged, kRange, kSlotLength, *zone);
     benchmark::DoNotOptimize(slots);
   });
 }
@@ -62,9 +97,14 @@
     benchmark::DoNotOptimize(copy);
   });
   state.counters["ratio_to_sort"] = base > 0 ? g_search / base : 0;
+  if (base > 0 && g_merge > 0) state.counters["merge_to_sort"] = g_merge / base;
+  if (base > 0 && g_slots > 0) state.counters["slots_to_sort"] = g_slots / base;
 }
 
+// The sort comes last: its counters read the times of the others.
 BENCHMARK(BM_FreeSlotSearch)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_MergeAlone)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SlotsAlone)->Unit(benchmark::kMicrosecond)->Iterations(30);
 BENCHMARK(BM_StableSortAlone)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
